`bm25_score` holds the token strings of every fragment in memory until it returns, although a document only contributes its length and its counts of query terms. It also counts those terms on the calling thread, after its last governor check, so a deadline that passes during counting goes unnoticed. On a large run this wastes memory and time. Document tokens should live only while their document is being counted, counting should use the pool and respect the governor, and documents should not be tokenised when the query has no terms. Scores and candidates of a completed run must stay the same.

`bm25_score` begins by allocating `tokens`, one vector of strings per fragment, and fills it on the pool with `regex_tokens`. That vector is declared at function scope, so every token of every fragment stays alive through counting, weighting, scoring and the copying of candidates. For a document this is far more than is needed. What the ranking reads later is `DocTerms`: pairs of term number and count, plus the length `dl`.

The cause is the order of the work. All fragments are tokenised together before anything is known about the query, so a document's tokens have to wait until `term_ids` exists. If the changed fragments are tokenised first and their terms are numbered, each document can be tokenised, reduced to its `DocTerms` and forgotten in one step. The peak then depends on the seed tokens, and afterwards on the few documents being counted at one moment.

The second weakness is the counting loop itself. It runs over `documents` on the calling thread and does a hash lookup for each token, a sort per document and a run-length count. Nothing in one document's count depends on another document, except the increment of the shared `df`. The governor is last consulted right after tokenising, by the `stopped()` test, so this loop runs to its end even when the deadline passes in the middle of it.

So I split the fragments into two position lists, `seeded` and `documents`, and run the same governed parallel loop over each. Both passes need the same isolation, the same stop test and the same polling rule, so that loop belongs in one helper, `for_each_position`. It receives the governor as an argument, because the pool's threads do not carry the run's governor. It returns false when the governor has stopped, and in that case `bm25_score` returns the still empty `run`, as it does today after an interrupted tokenising.

An alternative is to keep the single tokenising pass and clear each document's list once it has been counted. That is a smaller change, but the peak is reached at the end of tokenising, before the first list could be cleared, so it would not help where it matters. Giving each document term a number during tokenising would need a map shared between threads, and the numbers would then depend on the schedule. Both ideas are worse than simply settling the query first.

Term numbers need care, because they fix the order of the entries in `tf`. The scoring loop probably adds its contributions in that order, and floating-point sums can depend on it. Today numbers are given by first occurrence while walking the fragments in order and skipping the non-seeds. `seeded` holds the seed positions in the same ascending order, and the numbering still runs on the calling thread after the seed pass has finished, so every term receives the number it has now.

The existing comment on that step says that a document term is a query term exactly when its number is below the query size. That is misleading, because document terms never receive numbers: the loop only looks them up and ignores a miss. I replace it with a statement of what the numbers are, namely the query's terms in order of first occurrence.

In the document pass, each call writes only to `doc_terms[k]` and uses its own `ids` vector, while `term_ids` is only searched. Concurrent `find` calls on a standard unordered map are safe as long as nobody modifies it, and its last insertion happens before the pass starts. The increment of `df` cannot stay inside the loop, since several documents may hold the same term. I therefore compute `df` and `total_len` afterwards on the calling thread, from the finished `doc_terms`. That walk touches only distinct query terms, so it is cheap.

Take a seed with the text "parse config parse" and two documents, "config loads config file" and "other text". Today all three token lists are kept, nine strings in total. `parse` becomes 0 and `config` becomes 1, the first document gets `dl` 4 and the pair (1, 2), and the second gets `dl` 2 and no pair. `df` is 0 for `parse` and 1 for `config`, and `avgdl` is 3. With the new order these numbers are identical, but the three seed strings are released once the terms are numbered, and each document's strings go when its call ends.

A seed such as "x = 1" shows the empty query. Its only identifier is shorter than the minimum of 3, so `query_size` is 0. The present code still tokenises both documents and records lengths 4 and 2, then skips their counts. In the new code the document pass returns before tokenising, so both lengths and `avgdl` are 0. No document has a `tf` entry in either version, so none can score; the scoring loop should use `avgdl` only per `tf` entry, which is worth confirming.

Polling deserves attention because a governor can carry a poll budget. The present rule polls at fragment positions divisible by 64. I keep the rule on the fragment position and not on the index within each list. Every position lies in exactly one of the two lists, so a run that is not stopped polls the governor exactly as often as before. What does change is timing: the document polls are now spread over counting as well, so a deadline that passes there ends the call with an empty run, where today the call would carry on.

With `seeded` at hand, the step that gives changed fragments a score of 1.0 no longer has to probe `seeds` again for every fragment. Walking `seeded` inserts the same ids in the same order. The surrounding test for empty inputs also becomes unnecessary, because an empty list simply does nothing. The signature stays as it is, so the fusion scorer and the benchmark, which both call `bm25_score` directly, need no adjustment.

Tests should pin down that scores and candidates are equal to today's for a mix of seeds and documents, including seeds that come after documents in the fragment list, because the numbering order matters there. Further cases are an empty seed set, all fragments seeded, a seed without a usable term, and a fragment with null `content`, which must count as a document of length 0. A governor that is already stopped should still give no scores and no candidates.

@@ -15,6 +15,25 @@
 
 namespace {
 
+std::vector<std::string> tokens_of_fragment(const Fragment& f) {
+  if (!f.content) return {};
+  return regex_tokens(*f.content, TOKEN_LENGTH_LIMITS.token_min_len);
+}
+
+// Calls body(k) on the pool for each index k of `positions` (fragment
+// positions); false when the run must stop, the rest then left out. The
+// pool's threads do not carry the run's governor, so the caller hands it in.
+template <class Body>
+bool for_each_position(const std::vector<std::size_t>& positions, const GovernorHandle& governor, const Body& body) {
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(std::size_t{0}, positions.size(), [&](std::size_t k) {
+      if (governor && (governor->stopped() || (positions[k] % 64 == 0 && !poll_governor(*governor)))) return;
+      body(k);
+    });
+  });
+  return !governor || !governor->stopped();
+}
+
 class Bm25Scorer final : public Scorer {
  public:
   ScoredRun score(const ScoringInputs& in) const override { return bm25_score(in.fragments, in.seeds); }
@@ -24,41 +43,30 @@
 
 ScoredRun bm25_score(const std::vector<Fragment>& fragments, const FragmentIdSet& seeds) {
   const Bm25Params& bm25 = BM25_PARAMS;
-  const std::size_t min_len = TOKEN_LENGTH_LIMITS.token_min_len;
   ScoredRun run;
 
-  // Tokenising is independent per fragment; everything after it runs in
-  // fragment order on this thread.
-  std::vector<std::vector<std::string>> tokens(fragments.size());
-  // The pool's threads do not carry the run's governor. Past the deadline the
-  // rest stay untokenised and no fragment is a candidate.
-  const GovernorHandle governor = current_governor();
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(std::size_t{0}, fragments.size(), [&](std::size_t i) {
-      if (governor && (governor->stopped() || (i % 64 == 0 && !poll_governor(*governor)))) return;
-      const auto& content = fragments[i].content;
-      if (content) tokens[i] = regex_tokens(*content, min_len);
-    });
-  });
-  if (governor && governor->stopped()) return run;
-
-  // Terms become dense numbers: the query's first, so a document term is a
-  // query term exactly when its number is below the query size.
-  StringMap<std::uint32_t> term_ids;
+  std::vector<std::size_t> seeded;     // fragment positions
   std::vector<std::size_t> documents;  // fragment positions
   for (std::size_t i = 0; i < fragments.size(); ++i) {
-    if (!seeds.contains(fragments[i].id)) {
-      documents.push_back(i);
-      continue;
+    (seeds.contains(fragments[i].id) ? seeded : documents).push_back(i);
+  }
+  const GovernorHandle governor = current_governor();
+
+  // The query's terms become dense numbers, in order of first occurrence.
+  StringMap<std::uint32_t> term_ids;
+  {
+    std::vector<std::vector<std::string>> seed_tokens(seeded.size());
+    const bool going = for_each_position(seeded, governor, [&](std::size_t k) {
+      seed_tokens[k] = tokens_of_fragment(fragments[seeded[k]]);
+    });
+    if (!going) return run;
+    for (auto& list : seed_tokens) {
+      for (auto& t : list) term_ids.try_emplace(std::move(t), static_cast<std::uint32_t>(term_ids.size()));
     }
-    for (auto& t : tokens[i]) term_ids.try_emplace(std::move(t), static_cast<std::uint32_t>(term_ids.size()));
   }
   const auto query_size = static_cast<std::uint32_t>(term_ids.size());
 
   const double n_docs = static_cast<double>(std::max<std::size_t>(documents.size(), 1));
-  double total_len = 0.0;
-  for (std::size_t d : documents) total_len += static_cast<double>(tokens[d].size());
-  const double avgdl = total_len / n_docs;
 
   // Per document: its query terms with their counts, and the document length.
   struct DocTerms {
@@ -66,13 +74,12 @@
     double dl = 0.0;
   };
   std::vector<DocTerms> doc_terms(documents.size());
-  std::vector<std::uint32_t> df(query_size, 0);
-  std::vector<std::uint32_t> ids;
-  for (std::size_t k = 0; k < documents.size(); ++k) {
-    const auto& list = tokens[documents[k]];
+  // A document's tokens live only while it is counted; term_ids is only read.
+  const bool counted = for_each_position(documents, governor, [&](std::size_t k) {
+    if (query_size == 0) return;  // no document can score
+    const std::vector<std::string> list = tokens_of_fragment(fragments[documents[k]]);
     doc_terms[k].dl = static_cast<double>(list.size());
-    if (query_size == 0) continue;
-    ids.clear();
+    std::vector<std::uint32_t> ids;
     for (const auto& t : list) {
       auto it = term_ids.find(t);
       if (it != term_ids.end()) ids.push_back(it->second);
@@ -82,21 +89,25 @@
       std::size_t b = a;
       while (b < ids.size() && ids[b] == ids[a]) ++b;
       doc_terms[k].tf.emplace_back(ids[a], static_cast<std::uint32_t>(b - a));
-      ++df[ids[a]];
       a = b;
     }
+  });
+  if (!counted) return run;
+
+  double total_len = 0.0;
+  std::vector<std::uint32_t> df(query_size, 0);
+  for (const DocTerms& doc : doc_terms) {
+    total_len += doc.dl;
+    for (const auto& entry : doc.tf) ++df[entry.first];
   }
+  const double avgdl = total_len / n_docs;
   std::vector<double> idf(query_size);
   for (std::uint32_t t = 0; t < query_size; ++t) {
     const double dft = static_cast<double>(df[t]);
     idf[t] = std::log1p((n_docs - dft + bm25.idf_smoothing) / (dft + bm25.idf_smoothing));
   }
 
-  if (!fragments.empty() && !seeds.empty()) {
-    for (const auto& f : fragments) {
-      if (seeds.contains(f.id)) run.scores[f.id] = 1.0;
-    }
-  }
+  for (std::size_t i : seeded) run.scores[fragments[i].id] = 1.0;
   for (std::size_t k = 0; k < documents.size(); ++k) {
     const double dl = doc_terms[k].dl;
     double s = 0.0;
